The tween tests check what an animation writes while it plays or is switched off and on, but hardly touch what game code calls and reads directly. Nothing calls restart() or applyAt(), and neither the tween's position() nor the visual manager's hidden() is checked. Please cover these: restarting during and after a run, including the delay and a second completion; completion after a delay and its absence in the looping modes; writing a given fraction for each kind; and both queries wherever the play-mode table and the hiding tests already know the answer. A regression in these calls would pass unnoticed today.

TweenAnimation offers game code more than its fields. It declares restart(), applyAt(), position() and finished(), and TweenVisualManager declares hidden(). The present checks mostly look at the result on the object: the local x, the alpha or the scale. That is the right first thing to check, but it leaves most of the calls and queries that a script uses without a check of their own.

The play-mode table shows the gap most clearly. Each case ends in a single comparison of localPosition().x with expectedX. The header describes position() as the eased distance along the path, 0 at the start value and 1 at the end value. The move runs from 0 to 10, so the expected fraction is simply expectedX / 10, and the table already contains every number it needs.

Take the ease-in case at half the duration. Today the table only requires x to be near 2.5. If position() returned the uneased 0.5, that check would still pass. With the added comparison, position() has to be near 0.25, so the uneased value fails. For the overshooting case, 10.64 becomes 1.064, which also shows that the query is not clamped to 1.

The tolerance there needs a moment's thought. The table compares x within 0.01 because the overshoot value is rounded. Dividing x by ten divides that allowance by ten as well, which gives 0.001, and kTolerance has exactly that value. The new comparison is therefore as strict as the old one, and the rounded entry still fits.

A restart is reached today only by disabling and enabling the component or its object, which leaves out a direct restart() while the tween is running. Its contract is that it goes back to the beginning of the delay and shows the start value. I test this with a delay of 0.5 and a duration of 1. After one second x is 5, and right after restart() both x and position() must be 0, with no frame in between.

What happens next separates a full restart from one that skips the delay. A quarter of a second later x must still be 0. One second after the restart it must be 5 again, since half of that second is delay. An implementation that rewound only the move would read 2.5 at the first of these checks and 10 at the second, so both catch it.

Restarting a finished tween is a separate case, because a flag left over from the first run could stop the second one or suppress its completion. The test lets a one-second move finish, calls restart(), and expects finished() to be false at once. Halfway through the second run the move reads 5 and the completion count is still 1. After the end the count is 2.

Completion also has to respect the delay. With the same delay of 0.5 and duration of 1, the tween is three quarters along its path at 1.25 seconds, although more than one duration has passed since it was enabled. It must not be finished then, and it must have completed exactly once by 1.75 seconds. Comparing the raw elapsed time with the duration alone would report completion too early.

The comment on onComplete ties it to the Once mode, so I also run Loop and PingPong for 3.25 seconds and expect no completions. I check position() beside the count, 0.25 for Loop and 0.75 for PingPong, so that a tween that never ran cannot pass. I leave finished() out for these two modes, because the header does not say what it returns for a mode without an end.

For applyAt() the main question is whether the fraction is eased. Its description says that it writes the value a fraction of the way along and that values beyond 0..1 overshoot, which probably means that the frame update passes in an already eased value. I set InQuad on the move and expect applyAt(0.5f) to give 5. Easing the argument a second time would give 2.5.

The same test goes outside the range: 1.5 gives x = 15 and -0.5 gives x = -5. For the scale, 1.5 between 1 and 3 gives 4. This is worth a check because Vector3::lerp clamps its fraction, so switching to it would quietly stop at the end value. For Rotate and Fade I stay inside the range, since an angle past 90 degrees may come back as another equivalent set of Euler angles, and an alpha may reasonably be limited. At the end, half a second of normal play gives 2.5 for the move, so values written by hand do not shift its clock.

Several tests now count completions, so I give the fixture a small helper that attaches the listener, and the existing enable test uses it as well. The counter stays a local variable in each test and is passed by reference, because some cases build their own World and need a fresh count. A counter kept in the fixture would need resetting between those cases. The enable test also gains a check that position() is 0 as soon as the tween is enabled again.

On the manager side, hidden() is easy to check where the result is already known. In the table of disable actions it must be true exactly for Hide, whether the component is disabled or the object is deactivated, and false once the animation is enabled again. Alpha alone does not show this, since the flag and the image could disagree. The sign without graphics gets the same pair of checks, because there hiding works through the scale and not through alpha.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the play-mode table and the list of disable actions just to read one more value from the same state, so the queries belong beside the existing comparisons. The calls with no setup of their own yet get separate tests, so that a failure names the behaviour that broke. Everything expected here follows from the declared contracts and the values already in these tests, and every existing check stays.

@@ -46,6 +46,11 @@
         // therefore also depend on the default ease being linear.
         tween.duration = duration;
         return tween;
+    }
+    // Counts in `count` how often the tween reports its completion. The counter belongs to the test,
+    // so cases that build a world of their own can each start from zero.
+    void countCompletions(TweenAnimation& tween, int& count) {
+        tween.onComplete.addListener(tween, [&count](const engine::MethodArg&) { ++count; });
     }
     World world;
 };
@@ -88,6 +93,9 @@
         // The tolerance is wider than kTolerance because the overshoot value in the table is
         // rounded to two decimals.
         EXPECT_NEAR(tween.transform().localPosition().x, c.expectedX, 0.01f) << c.what;
+        // The move is ten units long, so the eased fraction is a tenth of x, and so is the
+        // tolerance.
+        EXPECT_NEAR(tween.position(), c.expectedX / 10, kTolerance) << c.what;
     }
 }
 
@@ -132,6 +140,113 @@
     EXPECT_NEAR(hintImage.color.a, 0.5f, kTolerance) << "a hidden child fades with the rest";
 }
 
+TEST_F(TweenTest, RestartingGoesThroughTheDelayAgain) {
+    auto& tween = makeMove(world.create("Box"));
+    tween.delay = 0.5f;
+    world.advance(1);
+    // Half a second of delay, then half of the move.
+    ASSERT_NEAR(tween.transform().localPosition().x, 5, kTolerance);
+    tween.restart();
+    // No frame runs before these two checks, so restart itself has to write the start value.
+    EXPECT_FLOAT_EQ(tween.transform().localPosition().x, 0) << "restarting shows the start at once";
+    EXPECT_FLOAT_EQ(tween.position(), 0);
+    world.advance(0.25);
+    EXPECT_FLOAT_EQ(tween.transform().localPosition().x, 0) << "the delay counts from the restart";
+    world.advance(0.75);
+    // One second after the restart gives 5 again. Without the delay the move would be over, at 10.
+    EXPECT_NEAR(tween.transform().localPosition().x, 5, kTolerance);
+}
+
+TEST_F(TweenTest, RestartingAFinishedTweenPlaysAndCompletesAgain) {
+    auto& tween = makeMove(world.create("Box"));
+    int completions = 0;
+    countCompletions(tween, completions);
+    world.advance(0.5);
+    EXPECT_FALSE(tween.finished());
+    EXPECT_EQ(completions, 0);
+    world.advance(1);
+    ASSERT_TRUE(tween.finished());
+    EXPECT_EQ(completions, 1);
+    tween.restart();
+    EXPECT_FALSE(tween.finished());
+    world.advance(0.5);
+    // The second run has to move the object, not only count down to another completion.
+    EXPECT_NEAR(tween.transform().localPosition().x, 5, kTolerance);
+    EXPECT_EQ(completions, 1) << "the second run is only halfway";
+    world.advance(1);
+    EXPECT_TRUE(tween.finished());
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CompletionWaitsForTheDelay) {
+    auto& tween = makeMove(world.create("Box"));
+    tween.delay = 0.5f;
+    int completions = 0;
+    countCompletions(tween, completions);
+    // More than the duration has passed, but half a second of it was delay.
+    world.advance(1.25);
+    EXPECT_NEAR(tween.position(), 0.75f, kTolerance);
+    EXPECT_FALSE(tween.finished());
+    EXPECT_EQ(completions, 0);
+    world.advance(0.5);
+    EXPECT_TRUE(tween.finished());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LoopingModesNeverReportCompletion) {
+    for (const TweenPlayMode mode : {TweenPlayMode::Loop, TweenPlayMode::PingPong}) {
+        const std::string what = engine::FieldCodec<TweenPlayMode>::show(mode);
+        int completions = 0;
+        World w;
+        auto& tween = makeMove(w.create("Box"));
+        tween.playMode = mode;
+        countCompletions(tween, completions);
+        w.advance(3.25);
+        // A quarter into its fourth pass, which for ping-pong is a way back. Checking it shows that
+        // the tween was playing all along.
+        EXPECT_NEAR(tween.position(), mode == TweenPlayMode::Loop ? 0.25f : 0.75f, kTolerance) << what;
+        EXPECT_EQ(completions, 0) << what;
+    }
+}
+
+TEST_F(TweenTest, ApplyAtWritesTheFractionItIsGiven) {
+    auto& move = makeMove(world.create("Box"));
+    // The fraction is taken as already eased. Easing it here would give 2.5 instead of 5.
+    move.ease = Ease::InQuad;
+    move.applyAt(0.5f);
+    EXPECT_NEAR(move.transform().localPosition().x, 5, kTolerance);
+    move.applyAt(1.5f);
+    EXPECT_NEAR(move.transform().localPosition().x, 15, kTolerance) << "past the end it overshoots";
+    move.applyAt(-0.5f);
+    EXPECT_NEAR(move.transform().localPosition().x, -5, kTolerance) << "before the start as well";
+
+    auto& scale = world.create("Crate").addComponent<TweenAnimation>();
+    scale.kind = TweenKind::Scale;
+    scale.from = {1, 1, 1};
+    scale.to = {3, 1, 1};
+    scale.applyAt(1.5f);
+    EXPECT_NEAR(scale.transform().localScale().x, 4, kTolerance);
+
+    auto& turn = world.create("Wheel").addComponent<TweenAnimation>();
+    turn.kind = TweenKind::Rotate;
+    turn.to = {0, 90, 0};
+    turn.applyAt(0.5f);
+    EXPECT_NEAR(turn.transform().localEulerAngles().y, 45, 0.01f);
+
+    GameObject& badge = world.create("Badge");
+    auto& image = badge.addComponent<engine::Image>();
+    auto& fade = badge.addComponent<TweenAnimation>();
+    fade.kind = TweenKind::Fade;
+    fade.fromAlpha = 1;
+    fade.toAlpha = 0.2f;
+    fade.applyAt(0.25f);
+    EXPECT_NEAR(image.color.a, 0.8f, kTolerance);
+
+    // Values written by hand leave the clock alone: half a second eased by InQuad is a quarter.
+    world.advance(0.5);
+    EXPECT_NEAR(move.transform().localPosition().x, 2.5f, kTolerance);
+}
+
 TEST_F(TweenTest, DisablingStopsItAndEnablingStartsOver) {
     auto& tween = makeMove(world.create("Box"), 2);
     world.advance(0.5);
@@ -145,8 +260,9 @@
     // No frame runs between enabling and this check, so the start value has to be written inside
     // setEnabled itself.
     EXPECT_FLOAT_EQ(tween.transform().localPosition().x, 0) << "enabling shows the start at once";
+    EXPECT_FLOAT_EQ(tween.position(), 0);
     int completions = 0;
-    tween.onComplete.addListener(tween, [&](const engine::MethodArg&) { ++completions; });
+    countCompletions(tween, completions);
     world.advance(1);
     // One second of two gives 5. Had the tween resumed from its earlier half second, it would read
     // 7.5.
@@ -174,7 +290,8 @@
         GameObject& button = w.create("Button");
         auto& image = button.addComponent<engine::Image>();  // with the RectTransform it requires
         auto& tween = makeMove(button, 2);
-        button.addComponent<TweenVisualManager>().whenDisabled = c.action;
+        auto& manager = button.addComponent<TweenVisualManager>();
+        manager.whenDisabled = c.action;
         w.advance(1);
         // Deactivating the object takes the manager down together with the tween, and its action
         // still has to be carried out.
@@ -189,12 +306,14 @@
         const auto& position = button.getComponent<engine::RectTransform>()->anchoredPosition;
         EXPECT_NEAR(position.x, c.expectedX, kTolerance) << what;
         EXPECT_FLOAT_EQ(image.color.a, c.expectedAlpha) << what;
+        EXPECT_EQ(manager.hidden(), c.action == TweenDisableAction::Hide) << what;
         if (c.byDeactivating)
             button.setActive(true);
         else
             tween.setEnabled(true);
         EXPECT_FLOAT_EQ(image.color.a, 1) << what << ": enabling again gives back what hiding took";
         EXPECT_FLOAT_EQ(position.x, 0) << what;
+        EXPECT_FALSE(manager.hidden()) << what;
     }
 }
 
@@ -204,11 +323,15 @@
     // tween itself only moves the object, so a change of scale can come only from the manager.
     sign.transform().setLocalScale({2, 2, 2});
     auto& tween = makeMove(sign);
-    sign.addComponent<TweenVisualManager>().whenDisabled = TweenDisableAction::Hide;
-    world.advance(0.5);
+    auto& manager = sign.addComponent<TweenVisualManager>();
+    manager.whenDisabled = TweenDisableAction::Hide;
+    world.advance(0.5);
+    EXPECT_FALSE(manager.hidden()) << "nothing is hidden while the tween plays";
     tween.setEnabled(false);
     EXPECT_EQ(sign.transform().localScale(), Vector3::zero());
+    EXPECT_TRUE(manager.hidden()) << "hiding by scale counts as well";
     tween.setEnabled(true);
+    EXPECT_FALSE(manager.hidden());
     EXPECT_EQ(sign.transform().localScale(), (Vector3{2, 2, 2}));
 }
 
